When the flow fuzz check goes wrong, it says almost nothing. If its temporary folders cannot be made, the run aborts without a word or throws out of the check, which is easily taken for a fault in the flow reader. If a flow ends without a clear outcome, the check returns false and drops what the flow reported.

A setup failure should say on standard error what could not be done and why, and then abort in each case, including those that throw today. A broken promise should print the reported line number, text and reason, readable even when they hold raw bytes. Which flows pass must not change.

The check can go wrong in two quite different ways, and neither explains itself today. In `folder()`, a null result from `mkdtemp` leads straight to `std::abort()`, so the cause held in `errno` is lost. At the end of `flowRunsToAnOutcome`, a result that did not pass and lacks a line number or a reason becomes a bare `false`. The `FlowResult` that would show which of the two is missing goes out of scope at that point.

The setup is also inconsistent. `temp_directory_path()` and both `create_directories` calls use the overloads that throw `std::filesystem::filesystem_error`, while the `mkdtemp` failure aborts. In a fuzz target an escaping exception most likely ends as a crash charged to whatever input was running. A harness that catches it could call the check again. The static `made` is then still uninitialised, so the lambda would run again and could leave another half-made folder behind.

I therefore want one exit for every setup failure: print the action and the system's text for the error, then abort. The filesystem calls take a `std::error_code`, and the `mkdtemp` branch fills the same object from `errno`. Abort is already this function's answer to a failed `mkdtemp`, and no flow can be judged without the folders. Returning `false` from the check would be wrong, because `false` means that the flow reader broke its promise. Catching the exceptions around the lambda would also work, but `mkdtemp` does not throw and would still need its own path.

`errno` needs some care. The message for `mkdtemp` is built by joining strings, which may allocate, and the order in which function arguments are evaluated is not fixed. So I copy `errno` into `error` in its own statement before the message is built. The message names the parent folder rather than the pattern, since the parent is what someone has to repair and the contents of the pattern after a failure are not something to rely on.

Take a temporary folder `/srv/ro` in which the user may not write. Under the present lines `mkdtemp` returns null and the process aborts with no output from the check. Under the new lines it still aborts, but first prints `flow check: cannot make a folder in /srv/ro: Permission denied`, where the last part is the usual system text for that error. If `mkdtemp` succeeds and the `documents` folder then fails, an exception escapes today, whereas the new lines name the full path of that folder and abort.

For the outcome, the condition stays exactly as it is: passed, or a line above 0 together with a non-empty reason. Only the path to `false` gains output. Suppose a result has `passed` false, `line` 3, `text` equal to `tap` followed by a byte of value 1, and an empty `reason`. Today the caller gets `false` and nothing more. With the change it still gets `false`, and standard error shows line 3, the text as `tap\x01` and the reason as `""`, so it is plain that the reason is what is missing.

The text comes from fuzzer input, so it can hold control characters or invalid UTF-8, and the reason may well quote it. Writing those bytes raw could garble a terminal or a log. I pass both through a small function that keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way too, because otherwise a literal `\x01` in a flow would look the same as the byte itself. The conversion goes through `unsigned char`, so bytes above 0x7f index the digit table correctly where `char` is signed.

The declaration of `flowRunsToAnOutcome` stays as it is, so the fuzz target and the corpus regression test need no change. The existing corpus pins the important part, namely that the same inputs still give `true`. The messages are harder to pin: the setup ones need an unusable temporary folder and a process that is expected to die, and the outcome one needs a faulty flow reader. I would check the setup path once by hand, with `TMPDIR` pointing at a folder without write permission.

@@ -1,9 +1,13 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/driver.h"
 #include "platform/headless/flow.h"
@@ -13,14 +17,28 @@
 
 namespace {
 
+// Ends the run when the check itself cannot be set up, and says why: no flow is to blame.
+[[noreturn]] void setupFailed(const std::string& action, const std::error_code& error) {
+  std::cerr << "flow check: cannot " << action << ": " << error.message() << std::endl;
+  std::abort();
+}
+
 // The bare app's folders, made once for the whole run.
 const std::filesystem::path& folder() {
   static const std::filesystem::path made = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zolbi-flow-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "documents");
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "temporary");
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) setupFailed("find the temporary folder", error);
+    std::string pattern = (base / "zolbi-flow-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      setupFailed("make a folder in " + base.string(), error);
+    }
+    for (const char* name : {"documents", "temporary"}) {
+      const std::filesystem::path inner = std::filesystem::path(pattern) / name;
+      std::filesystem::create_directories(inner, error);
+      if (error) setupFailed("make " + inner.string(), error);
+    }
     return std::filesystem::path(pattern);
   }();
   return made;
@@ -51,6 +69,24 @@
   return false;
 }
 
+// The fuzzer's text made fit for a terminal: every byte but printable ASCII, and the
+// backslash too, is written as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool flowRunsToAnOutcome(std::string_view text) {
@@ -66,7 +102,11 @@
   launch.resources = folder();
   platform::headless::Driver driver(launch, [](platform::Engine&) {});
   const platform::headless::FlowResult result = platform::headless::runFlow(driver, flow);
-  return result.passed || (result.line > 0 && !result.reason.empty());
+  if (result.passed || (result.line > 0 && !result.reason.empty())) return true;
+  std::cerr << "flow check: a failed flow must name its line and its reason; got line "
+            << result.line << ", text \"" << printable(result.text) << "\", reason \""
+            << printable(result.reason) << "\"" << std::endl;
+  return false;
 }
 
 }  // namespace fuzzing
